Claiming the daily bonus leaves no console trace. A refused claim, a damaged day index that restarts the week, a payout cut short by the coin limit and a claim the preference store could not save all pass silently. Please have each of these, and each payout with its day and coin totals, reported on the game console, so that a complaint about missing coins can be traced. What a claim pays must not change.

claimday decides several things without saying so. If dayover is not 1, it returns at once. If the stored DailyBonus is outside 1 to 6, it sets d to 1 and carries on. The new total comes from addCoins, which holds at the 32-bit limits, so a reward can be cut short. The setInt calls do not throw when a write fails: the store keeps the value in memory and gives the cause through saveProblem(). None of these outcomes reaches the console, so a log cannot tell a refused claim from a paid one.

I put the messages in claimday because the stored day, the old total, the new total and the store are all at hand there. Logging the state in checkdailybonus instead would be wrong, because that function also runs when the tiles are merely refreshed, and it does not know whether a claim was paid. claimday is registered as a named operation, so it probably runs once per press and the extra lines stay few. The messages go to the runtime's console rather than through logEngine, because they concern the game and not the engine. A small helper beside setSprite gives them all the prefix "daily bonus: ", which makes them easy to search for.

Take dayover 1, DailyBonus 3 and 1000 coins. Today the total becomes 1750, the day becomes 4, and claimday itself logs nothing about the payout. With the change the stored values are the same, and the console gets "daily bonus: day 3 paid 750 coins, total 1000 -> 1750, next day 4". With DailyBonus 9 and the same total, both versions pay 250 coins and store day 2, but now a line first says that stored day 9 is outside 1 to 6. For that message I keep the stored value apart from d, since d is overwritten.

The paid amount is the difference between the two totals, not dayReward(d), so the line stays true at the limit. If the total is 100 below the 32-bit maximum on day 3, the line reports 100 coins, and a second line names the full reward of 750. The subtraction cannot overflow, because the difference is never larger than the reward. I read saveProblem() after SetToTimeCounter, because that call probably saves the start of the countdown too, and a failed write there matters as much as one of the coins. A failed write is retried with the next one, so the message says that the claim is not saved yet, not that it is lost.

The order of the writes stays as it is, with the coins first, because the comment about a killed game depends on it. A test should pin down the payout line for an ordinary day, the refusal line with unchanged coins when dayover is 0, and the extra line for a day outside 1 to 6. A total near the maximum should produce both the shortened amount and the limit line.

@@ -24,6 +24,11 @@
 namespace {
 void setSprite(eng::Image* img, const std::string& sprite) {
     if (img) img->sprite = sprite;
+}
+
+/// One console line about a claim, so that a missing or surprising payout can be traced.
+void logBonus(const std::string& what) {
+    eng::Runtime::get().console().log("daily bonus: " + what);
 }
 } // namespace
 
@@ -64,16 +69,33 @@
 
 void ImageSpriteChange::claimday() {
     auto& store = prefs();
-    if (store.getInt("dayover") != 1) return;
-    int d = store.getInt(GameEnum::DailyBonus);
-    if (d < 1 || d > 6) d = 1; // a damaged day index starts the week again
+    const int stored = store.getInt(GameEnum::DailyBonus);
+    if (const int over = store.getInt("dayover"); over != 1) {
+        logBonus("claim refused, dayover is " + std::to_string(over) + ", stored day " +
+                 std::to_string(stored));
+        return;
+    }
+    int d = stored;
+    if (d < 1 || d > 6) {
+        d = 1; // a damaged day index starts the week again
+        logBonus("stored day " + std::to_string(stored) + " is outside 1 to 6, claiming day 1");
+    }
     // The coins first: a game killed half way through a claim can only pay twice, never lose.
-    const int coins = addCoins(store.getInt(GameEnum::TotalCoins), dayReward(d));
+    const int before = store.getInt(GameEnum::TotalCoins);
+    const int coins = addCoins(before, dayReward(d));
     store.setInt(GameEnum::TotalCoins, coins);
     if (Menu* m = menu(); m && m->Totalscore) m->Totalscore->text = std::to_string(coins);
-    store.setInt(GameEnum::DailyBonus, d % 6 + 1);
+    const int next = d % 6 + 1;
+    store.setInt(GameEnum::DailyBonus, next);
     store.setInt("dayover", 0);
     if (TimmerHandler* clock = TimmerHandler::Instance()) clock->SetToTimeCounter();
+    const int paid = coins - before; // less than the reward when the total meets its limit
+    logBonus("day " + std::to_string(d) + " paid " + std::to_string(paid) + " coins, total " +
+             std::to_string(before) + " -> " + std::to_string(coins) + ", next day " + std::to_string(next));
+    if (paid < dayReward(d))
+        logBonus("the coin total is at its limit, the full reward is " + std::to_string(dayReward(d)));
+    // The store keeps a failed write in memory only; the coins would be gone after a restart.
+    if (!store.saveProblem().empty()) logBonus("the claim is not saved yet: " + store.saveProblem());
     resetTiles();
     checkdailybonus();
     if (dailybonus[d]) coinBurst(dailybonus[d]->object());
